The chart window's read-out names the sample, date, time and value nearest to the pointer, but nothing on the charts shows which point that is. On a dense curve the operator has to guess, and cannot see what the other channel did at the same sample. While the pointer moves over either chart, mark the read-out's sample with a thin vertical line and a ring round its point, in both charts as long as they hold the same number of points. The mark goes when the pointer leaves or the charts are redrawn by Apply(). Following the pointer must stay light on long recordings, and the read-out's text stays as it is.

Today a MouseMove over a LineChart does one thing in eventFilter: it passes the pointer's x to ReadOutAt and puts the returned text in readOut_. The chart itself does not change. ReadOutAt picks the nearest sample, not the exact position under the pointer, so the operator reads "Muestra 5" without seeing which point of the curve that is. The other chart gives no hint at all, although both charts draw samples of the same table.

ReadOutAt already works out the index of the nearest sample, but it keeps that index to itself and returns only text. The mark needs the same index, and it must never disagree with the label. I therefore move the search into a file-local function, NearestSample, which both ReadOutAt and the event filter call. The alternative is to parse the sample number back out of the text or to repeat the search in the filter. The first is fragile, and the second invites the two copies to drift apart.

The search keeps its rules exactly. On the time axis it takes the lower bound of the pointer's key in pointSamples_, steps back from the end if needed, and prefers the earlier neighbour only when that one is strictly closer. On the sample axis it clamps the key to the range from 0 to PointCount() - 1 and rounds it. An empty chart, an empty pointSamples_ or an index beyond the table's samples gives no sample, and ReadOutAt still returns an empty string for each of those. Callers compare the read-out's text in tests, so I leave the format string alone.

NearestSample takes the time-ordered points as a pointer that is null on the sample axis. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change does not need to touch the class at all. A free function with explicit inputs also makes it plain that the result depends only on the chart, the table, the position and the axis in use.

The mark needs two more facts about a sample: its x on the time axis and its value for a channel. The x is the WallClockSeconds expression that Apply and Decorate each spell out in full, and the value is the temperature-or-humidity choice that Apply and ReadOutAt each make. A third copy of either would be a poor idea, because a mark computed differently from the curve would sit beside it. TimeOf and ValueOf now hold these two expressions, and the existing places use them with the same results.

For drawing I use two plot items per chart. A QCPItemStraightLine through (x, value) and (x, value + 1) is vertical and runs the full height of the plot area. A QCPItemTracer in its circle style, with no graph attached, draws the ring at (x, value). Letting the tracer follow the graph is tempting, but recordings that overlap in time can put two samples at the same x, and a lookup by key could then ring the wrong one. Setting the coordinates from the sample avoids that.

Repaint cost is what could spoil this feature. A full replot of two long series at each mouse move would be felt. QCustomPlot has a layer named "overlay" that is buffered by default, and replotting a buffered layer redraws only the items on it, provided the plot's paint buffers are still valid. Both items go on that layer, and after moving them I call replot() on the ring's own layer. If the buffers are not valid, QCustomPlot falls back to a full replot, which is slower but still correct.

The class has no member for the items, so I find them by object name among the chart's children. They are created at the first mouse move that needs them and are owned by the plot. This also has a safety benefit: I have not checked how ShowLimitLines and the shading clear their earlier items. If one of them removes more than its own, the next mouse move finds nothing and makes the mark again, whereas a stored pointer would dangle. A window whose charts the pointer never visits gains no items.

Take a table of five samples on the sample axis, with the fifth at 21.4 °C and 48.0 %HR, and a pointer over Chart1 whose key is 3.6. Rounding gives index 4, so the label names "Muestra 5" with "21,4 °C", and at present that is all that happens. With the change the label is the same, both charts show a vertical line at x = 4, Chart1 has a ring at (4, 21.4) and Chart2 has one at (4, 48.0).

On the time axis, take samples at 10:00 and 10:10 and a pointer at 10:04. The lower bound is 10:10, which is 360 seconds away, while 10:00 is 240 seconds away, so the earlier sample wins and the mark stands at its wall-clock second. At exactly 10:05 the distances are equal, the strict comparison fails, and both the label and the mark stay with 10:10. The two agree because the choice is made by the same function.

The two charts do not always hold the same points. FillWindowCharts fills the temperature chart first, and a failure there leaves the humidity chart as it was, so the humidity chart may still be empty or hold a different number of points. A ring computed from the present table would then float off that curve. I mark a chart only when its PointCount() equals that of the chart under the pointer, and hide its mark otherwise. The chart under the pointer passes this test trivially.

The mark must also go away at the right moments. On Leave the read-out is already cleared, and both marks are now hidden with it, whichever chart the pointer left. Apply can move the charts to the other axis, where an x of 4 and an x in seconds since 1970 have nothing to do with each other, so it hides the marks before anything else, even when there is no table. I leave the read-out's text alone in Apply, because clearing it would be a separate change of behaviour.

Because LineChart draws the clipboard picture and the printed page through the plot's layers, a visible mark would probably appear in them too. To press a copy or print button with the mouse, the pointer normally has to leave the chart first, which hides the mark, so I accept that. A value beyond the chart's vertical range gets its line but no visible ring, since items are clipped to the axis rectangle by default. The edge triangles already stand for such values.

A test should send a MouseMove to Chart1 and check that both charts have visible items at the expected x, with the ring's y equal to each channel's value. It should do so once per axis. It should then send Leave and check that the items are hidden, and do the same after calling Apply(). One case with an empty table should confirm that no item is created. The existing checks of ReadOutAt cover the search itself and should pass as they stand.

@@ -1,13 +1,15 @@
-// The chart window's time axis, read-out, limit lines and edge marks.
+// The chart window's time axis, read-out with its mark on the charts, limit lines and edge marks.
 #include "charts/ChartTimeOptions.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/RoundedNumber.h"
 #include "analysis/StampText.h"
@@ -28,6 +30,85 @@
   chart.xAxis->setTicker(ticker);
   chart.xAxis->setLabel(QStringLiteral("Muestra número: (tiempo)"));
   chart.FitBottomToData(1.0);
+}
+
+// A sample's place on the time axis.
+double TimeOf(const SampleNumbers& sample) {
+  return static_cast<double>(analysis::WallClockSeconds(analysis::StampOf(sample)));
+}
+
+// A sample's value on the temperature chart or on the humidity chart.
+double ValueOf(const SampleNumbers& sample, bool temperature) {
+  return temperature ? sample.temperature : sample.humidity;
+}
+
+// The index of the sample whose point on `chart` is nearest to the widget position `x`; none
+// without points. `timed` holds the points' times and samples in time order, null on the sample
+// axis.
+std::optional<std::size_t> NearestSample(
+    const LineChart& chart, const SampleTable& table, int x,
+    const std::vector<std::pair<double, std::size_t>>* timed) {
+  if (chart.PointCount() == 0) return std::nullopt;
+  const double key = chart.xAxis->pixelToCoord(x);
+  std::size_t index = 0;
+  if (timed) {
+    if (timed->empty()) return std::nullopt;
+    auto nearest = std::lower_bound(timed->begin(), timed->end(), key,
+                                    [](const auto& point, double k) { return point.first < k; });
+    if (nearest == timed->end()) --nearest;
+    if (nearest != timed->begin() &&
+        std::fabs((nearest - 1)->first - key) < std::fabs(nearest->first - key))
+      --nearest;
+    index = nearest->second;
+  } else {
+    const double last = static_cast<double>(chart.PointCount() - 1);
+    index = static_cast<std::size_t>(std::lround(std::clamp(key, 0.0, last)));
+  }
+  if (index >= table.samples.size()) return std::nullopt;
+  return index;
+}
+
+// The names by which a chart's pointer mark is found again.
+const QString kPointerLine = QStringLiteral("PointerLine");
+const QString kPointerRing = QStringLiteral("PointerRing");
+
+// Marks the point (x, value): a dotted line down the chart and a ring round the point. Both lie on
+// the plot's buffered overlay layer, so that following the pointer does not redraw the curve.
+void ShowPointerMark(LineChart& chart, double x, double value) {
+  const QColor color(90, 90, 90);
+  auto* line = chart.findChild<QCPItemStraightLine*>(kPointerLine);
+  if (!line) {
+    line = new QCPItemStraightLine(&chart);  // owned by the plot, as the ring is
+    line->setObjectName(kPointerLine);
+    line->setLayer(QStringLiteral("overlay"));
+    line->setSelectable(false);
+    line->setPen(QPen(color, 1, Qt::DotLine));
+  }
+  auto* ring = chart.findChild<QCPItemTracer*>(kPointerRing);
+  if (!ring) {
+    ring = new QCPItemTracer(&chart);
+    ring->setObjectName(kPointerRing);
+    ring->setLayer(QStringLiteral("overlay"));
+    ring->setSelectable(false);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(9);
+    ring->setPen(QPen(color, 2));
+  }
+  line->point1->setCoords(x, value);
+  line->point2->setCoords(x, value + 1.0);
+  ring->position->setCoords(x, value);
+  line->setVisible(true);
+  ring->setVisible(true);
+  ring->layer()->replot();
+}
+
+void HidePointerMark(LineChart& chart) {
+  for (const QString& name : {kPointerLine, kPointerRing}) {
+    auto* item = chart.findChild<QCPAbstractItem*>(name);
+    if (!item || !item->visible()) continue;
+    item->setVisible(false);
+    item->layer()->replot();
+  }
 }
 
 }  // namespace
@@ -60,6 +141,8 @@
 }
 
 void ChartTimeOptions::Apply() {
+  // A mark still shown has its place on the axis and among the points drawn before.
+  for (LineChart* chart : {window_->Chart1, window_->Chart2}) HidePointerMark(*chart);
   const SampleTable* table = table_ ? table_() : nullptr;
   if (!table) return;
   const analysis::LimitSettings limits = limits_ ? limits_() : analysis::LimitSettings{};
@@ -79,8 +162,7 @@
     for (std::size_t i = 0; i < table->samples.size() && table->samples[i].hasValues; ++i) {
       timeAxisShown_ = i + 1;
       if (!table->samples[i].hasStamp) continue;
-      pointSamples_.emplace_back(
-          static_cast<double>(analysis::WallClockSeconds(analysis::StampOf(table->samples[i]))), i);
+      pointSamples_.emplace_back(TimeOf(table->samples[i]), i);
     }
     // Recordings that overlap in time are drawn in time order.
     std::stable_sort(pointSamples_.begin(), pointSamples_.end(),
@@ -91,7 +173,7 @@
       for (const auto& [seconds, i] : pointSamples_) {
         const SampleNumbers& sample = table->samples[i];
         x.push_back(seconds);
-        values.push_back(temperature ? sample.temperature : sample.humidity);
+        values.push_back(ValueOf(sample, temperature));
       }
       LineChart& chart = temperature ? *window_->Chart1 : *window_->Chart2;
       ShowOnTimeAxis(chart, x, values);
@@ -122,9 +204,7 @@
       onTimeAxis_ ? timeAxisShown_ : static_cast<std::size_t>(chart.PointCount());
   SamplePlacing placing;
   if (onTimeAxis_) {
-    placing.x = [&table](std::size_t i) {
-      return static_cast<double>(analysis::WallClockSeconds(analysis::StampOf(table.samples[i])));
-    };
+    placing.x = [&table](std::size_t i) { return TimeOf(table.samples[i]); };
     placing.halfWidth = table.rateMinutes * 30.0;
   } else {
     placing.x = [](std::size_t i) { return static_cast<double>(i); };
@@ -135,28 +215,16 @@
 
 QString ChartTimeOptions::ReadOutAt(LineChart& chart, int x) const {
   const SampleTable* table = table_ ? table_() : nullptr;
-  if (!table || chart.PointCount() == 0) return {};
-  const double key = chart.xAxis->pixelToCoord(x);
-  std::size_t sampleIndex = 0;
-  if (onTimeAxis_) {
-    if (pointSamples_.empty()) return {};
-    auto nearest = std::lower_bound(pointSamples_.begin(), pointSamples_.end(), key,
-                                    [](const auto& point, double k) { return point.first < k; });
-    if (nearest == pointSamples_.end()) --nearest;
-    if (nearest != pointSamples_.begin() &&
-        std::fabs((nearest - 1)->first - key) < std::fabs(nearest->first - key))
-      --nearest;
-    sampleIndex = nearest->second;
-  } else {
-    const double last = static_cast<double>(chart.PointCount() - 1);
-    sampleIndex = static_cast<std::size_t>(std::lround(std::clamp(key, 0.0, last)));
-  }
-  if (sampleIndex >= table->samples.size()) return {};
+  if (!table) return {};
+  const std::optional<std::size_t> nearest =
+      NearestSample(chart, *table, x, onTimeAxis_ ? &pointSamples_ : nullptr);
+  if (!nearest) return {};
+  const std::size_t sampleIndex = *nearest;
   const SampleNumbers& sample = table->samples[sampleIndex];
   const bool temperature = &chart == window_->Chart1;
-  const QString value = QString::fromStdString(analysis::RoundedText(
-                            temperature ? sample.temperature : sample.humidity, 1, ',')) +
-                        (temperature ? QStringLiteral(" °C") : QStringLiteral(" %HR"));
+  const QString value =
+      QString::fromStdString(analysis::RoundedText(ValueOf(sample, temperature), 1, ',')) +
+      (temperature ? QStringLiteral(" °C") : QStringLiteral(" %HR"));
   const QString when =
       sample.hasStamp
           ? QString::fromStdString(analysis::SpanishDateTimeText(analysis::StampOf(sample)))
@@ -171,10 +239,26 @@
   } else if (event->type() == QEvent::MouseMove) {
     if (auto* chart = qobject_cast<LineChart*>(watched)) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      readOut_->setText(ReadOutAt(*chart, static_cast<int>(move->position().x())));
+      const int x = static_cast<int>(move->position().x());
+      readOut_->setText(ReadOutAt(*chart, x));
+      // The same sample is marked on both charts, unless a failed filling left them with
+      // different numbers of points.
+      const SampleTable* table = table_ ? table_() : nullptr;
+      std::optional<std::size_t> nearest;
+      if (table) nearest = NearestSample(*chart, *table, x, onTimeAxis_ ? &pointSamples_ : nullptr);
+      for (LineChart* marked : {window_->Chart1, window_->Chart2}) {
+        if (!nearest || marked->PointCount() != chart->PointCount()) {
+          HidePointerMark(*marked);
+          continue;
+        }
+        const SampleNumbers& sample = table->samples[*nearest];
+        ShowPointerMark(*marked, onTimeAxis_ ? TimeOf(sample) : static_cast<double>(*nearest),
+                        ValueOf(sample, marked == window_->Chart1));
+      }
     }
   } else if (event->type() == QEvent::Leave && qobject_cast<LineChart*>(watched)) {
     readOut_->clear();
+    for (LineChart* marked : {window_->Chart1, window_->Chart2}) HidePointerMark(*marked);
   }
   return false;
 }
